The desktop-words test is meant to stop any text the user reads from naming Windows-only things, but it searches the stored characters, not the text as shown. A two-word name goes unnoticed when a line break, a tab or extra blanks separate its words, and a name in a menu item or dialog control goes unnoticed when the access-key ampersand falls inside it, as in "E&xcel". Such a name should be reported like any other, with a doubled ampersand still counting as a real one. Lower-case "file manager" must stay allowed. Pin these cases with examples.

The search in forbiddenIn runs directly on the stored text: hay is only a reference to the parameter, and each needle from kForbidden goes to hay.find as it is. That works while a name is stored exactly as it is spelled in the list. It fails when the stored form and the displayed form differ, and in this program they can differ in two ways: white space and access-key markers.

The first difference is white space. A needle such as "File Manager" holds exactly one space, so hay.find misses the same two words when a line break and some indentation stand between them. Take "saved on the hard\n   disk". At present find looks for "hard disk", meets "hard" followed by a line break, and the function returns nothing. The help pages are HTML, where a writer wraps a paragraph wherever the line gets long, so this is probably the likeliest way for a forbidden name to slip through.

The second difference is the ampersand in labels. The main menu uses it for access keys, as in the "&Log!" item that a score log adds, and control texts probably follow the same convention. The user sees an underlined letter at most, never the character. At present expectMenuClean passes item.text straight to forbiddenIn, and the dialog loop does the same with c.text. A menu item "E&xcel" therefore yields no match, although the user reads Excel. An ampersand before the first letter does less harm, because the name after it is still whole.

I deal with white space inside forbiddenIn, because every kind of text benefits and no caller has to remember it. A small function, singleSpaced, copies the text and turns each run of white space into one space, and hay becomes that copy. With "saved on the hard\n   disk" the copy reads "saved on the hard disk", and the result is "hard disk". Nothing that matches today is lost this way: the needles hold no white space other than single spaces, those spaces survive, and white space beside a name is still a space there.

The alternative would be to make the search itself tolerant, for instance with a regular expression per name that accepts any white space between the words. That would mean escaping the dot in "WIN.INI" and rewriting a loop that otherwise does its job. Normalising the text beforehand leaves the loop and the list as they are, and it is easy to check by eye.

Ampersands I do not handle inside forbiddenIn, because they mean something different outside labels. In HTML an ampersand begins an entity, and in an ordinary message it is just a character. So a second function, shownLabel, gives a label as it appears on screen, and only the menu check and the dialog control check call it. The string table and the dialog captions keep their ampersands. The failure messages still print the stored text, which is what a maintainer has to search for in the templates.

In shownLabel an ampersand is skipped and the character after it is taken as it is. That one rule covers the doubled form as well: in "File && Manager" the first ampersand is dropped, the second is kept, and the label reads "File & Manager". This is not the forbidden name, so the result stays empty. An ampersand at the very end has no character after it, so the loop stops there instead of reading past the label. One consequence is that "Excel&Word" now counts as the single word ExcelWord, but that is also how the user would see it.

The order of the two steps matters little. shownLabel runs first and removes the markers, then forbiddenIn evens out the white space. "Program &Manager" becomes "Program Manager" and is reported, whereas today the ampersand before the M breaks the match. "file &manager" becomes "file manager" and is still accepted, because neither function touches capitals.

The tests should pin both halves separately from the real resources, since clean resources cannot show that the matcher sees these forms. The existing table of cases gets a line break with indentation, a carriage return with a line feed, a tab, and a wrapped lower-case "file manager" that must stay empty. It also gets "needs Windows\n3.1", which gives only "Windows" at present and gives "Windows, Windows 3" once the break counts as a space. A separate test covers labels: what shownLabel returns for a marker, for a doubled ampersand and for a trailing one, and then which names are found in such labels.

The checks on the real texts become stricter, so a name that has been hiding behind a line break or a marker would now make them fail. That is the purpose, but it still has to be checked against the help pages and templates as they stand. I expect them to be clean, because they are probably written to satisfy this very rule. No minimum count changes, and nothing outside the test is affected.

@@ -36,10 +36,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The forbidden words the text holds as whole words.
+// The text with each run of blanks, tabs and line breaks as one space, so that a name wrapped
+// over two lines reads like any other.
+std::string singleSpaced(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            spaced += c;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// A menu or control label as the user sees it: "&" marks the access key and is not shown, and
+// "&&" shows one "&".
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The forbidden words the text holds as whole words, whatever white space parts them.
 std::vector<std::string> forbiddenIn(const std::string& text) {
     std::vector<std::string> found;
-    const std::string& hay = text;
+    const std::string hay = singleSpaced(text);
     for (const char* word : kForbidden) {
         const std::string needle = word;
         for (std::size_t at = hay.find(needle); at != std::string::npos;
@@ -77,9 +102,34 @@
         {"Excellent", ""},
         {"Rewrite the windowsill", ""},
         {"Live Scores Spreadsheet", ""},
+        {"saved on the hard\n   disk", "hard disk"},
+        {"in a File\r\nManager window", "File Manager"},
+        {"from the Control\tPanel", "Control Panel"},
+        {"needs Windows\n3.1", "Windows, Windows 3"},
+        {"double clicked in the file\n  manager", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(forbiddenIn(c.text)), c.found) << c.text;
+}
+
+TEST(DesktopWords, TheMatcherReadsLabelsAsShown) {
+    EXPECT_EQ(shownLabel("&Log!"), "Log!");
+    EXPECT_EQ(shownLabel("Save && E&xit"), "Save & Exit");
+    EXPECT_EQ(shownLabel("Log&"), "Log");
+
+    struct Case {
+        const char* label;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"E&xcel", "Excel"},
+        {"Program &Manager", "Program Manager"},
+        {"&Notepad...", "Notepad"},
+        {"File && Manager", ""},
+        {"file &manager", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(forbiddenIn(shownLabel(c.label))), c.found) << c.label;
 }
 
 TEST(DesktopWords, NoStringNamesAWindowsThing) {
@@ -91,7 +141,7 @@
 }
 
 void expectMenuClean(const platform::MenuItemTemplate& item) {
-    EXPECT_EQ(joined(forbiddenIn(item.text)), "") << "menu item: " << item.text;
+    EXPECT_EQ(joined(forbiddenIn(shownLabel(item.text))), "") << "menu item: " << item.text;
     for (const auto& sub : item.items)
         expectMenuClean(sub);
 }
@@ -107,7 +157,8 @@
         const platform::DialogTemplate& d = dialogTemplate(id);
         EXPECT_EQ(joined(forbiddenIn(d.caption)), "") << "dialog " << id << " caption";
         for (const auto& c : d.controls)
-            EXPECT_EQ(joined(forbiddenIn(c.text)), "") << "dialog " << id << ": " << c.text;
+            EXPECT_EQ(joined(forbiddenIn(shownLabel(c.text))), "")
+                << "dialog " << id << ": " << c.text;
     }
     EXPECT_GE(dialogs, 22);
 }
